What is particular to each of the square chart layouts (types 6, 11, 18 and 19) is spread over several branches: the cell size, the outline of each cell, the text offsets of the Bengal cells, and where the North Indian and Bengal cell numbers are written. To check or adjust one cell, a maintainer has to combine lists of cell numbers from distant places and trust that they agree. These facts should be readable together, layout by layout and cell by cell. The South Indian text offset may stay a rule based on the cell's position. Every chart must be drawn exactly as it is today.

The facts about one cell of a square layout are held in three forms today. `kDispositions` gives its column and row as digits, a switch on `type` in `GetCaseCarteCarree` gives its outline and text offset, and the drawing loop gives the place of its number. The cell size is a fourth piece, a pair of tests on `type` just after `w` is set. None of these pieces refers to the others, so nothing in the code says that they describe the same twelve cells.

The switch is the hardest to read because it is inverted. It does not say what cell 4 looks like. It says which cells have shape 5, then which have shape 2, and so on, through calls to `Dans`. To learn the outline of a single cell I have to scan up to five lists, and to check that a layout is complete I have to merge them mentally and look for gaps. A cell missing from all the lists would silently become shape 0, the rectangle.

The number offsets add a second inverted description of the same cells. For type 18 a switch on `i` sets `ex` and `ey`, with cells 2 and 12 hidden in the default. For type 19 two independent chains of conditions set `ex` and `ey`, each with its own grouping and a starting value of 0.1. Cell 3 of type 19, for instance, takes `ex` from that starting value and `ey` from a list, so its pair of offsets is written nowhere as a pair.

I want one row per cell, placed in the layout entry that already exists. `Disposition` is already looked up by type and already holds the column and row strings, so it is the natural owner of the cell size, the outline and the offsets too. A new `CelluleDisposition` carries the outline number, the number offset and the text offset, and each entry holds twelve of them. All members default to zero, which means a rectangle with no offset, so a row states only what differs from that.

I considered splitting the code into one function per layout. That would shorten the drawing loop, but the lists of cells would remain, only moved, and the outline and the number of a cell would still be in different functions. The trouble is that data is written as control flow, so turning it into data is the direct answer. I also leave the digit strings exactly as they are: they are documented, they are indexed in a compact way, and rewriting them would add risk without helping anybody find an outline.

Type 11 deserves separate treatment. Its text offset is already a rule rather than a list: outer rows move vertically by 1.2 half heights and the remaining cells move sideways by 1.2 half widths, with the sign taken from `u` or `t`. Copying that into twelve rows would create a second statement of the positions, which could then disagree with the strings. I keep the rule as a single condition after the table lookup, and the type 11 entry has an empty cell list.

The lookup needs a small helper because of the negative cell. `GetCaseCarteCarree` turns a cell of 0 or more into 1 to 12 with a modulo and turns any negative value into -1, meaning the middle of the chart. In the present switch, -1 gives outline 0 and no offset. `CelluleDe` keeps this by returning a default record for a negative cell and by applying the same modulo otherwise, so cell 12 still reads the row of cell 0.

A type without a layout must also keep its present answer. Today `w` is left unreduced when `type` is none of 6, 11, 18 and 19, the coordinates `t` and `u` stay at zero, and the default branch of the switch leaves the outline at 0. With the table, `DispositionDe` returns null for such a type. The reduction is then skipped, the coordinate block is skipped, and `CelluleDe` returns the default record. I extend the comment above `DispositionDe` so that it covers these consequences and not just the coordinates.

Take type 18 with `cellule` equal to 3, so `c` is 4 and the loop index `i` is also 4. Today the first list gives outline 10, and the switch on `i` gives `ex` = 1.7 and `ey` = 0. With `c.w` at 30, the number is written 51 to the right of the cell's centre. The fourth row of the type 18 entry is `{10, 1.7f, 0}`, and it gives the same outline and the same 51.

Take type 19 with `cellule` equal to 1, so `c` is 2, and suppose `w` is 30 and `h` is 20. Today the first branch of the type 19 case gives outline 9, `dx` = -21 and `dy` = 10, while far below the number gets `ex` = -0.1 and `ey` = 0.1. The second row reads `{9, -0.1f, 0.1f, -0.7f, 0.5f}`. It yields outline 9, the same -21 and 10 after multiplication by `w` and `h`, and the same number offset. All five values of that cell now sit on one line.

The arithmetic stays the same, not merely close. The factors are the same float literals, and each is multiplied once by the same half size, so I expect no rounding difference in the coordinates. The cell size behaves likewise: 0.5556 for types 6, 11 and 18 and 0.6667 for type 19 become a float member that multiplies `w` at the same point, before `h` is derived from it.

Once the lists are gone, `Dans` has no remaining purpose, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes too. The explanations that sit beside the branches have to move with the values. The one about the doubled diamonds of type 18 and the one about the right triangles of type 19 belong next to the rows they justify, as does the remark that 1.7 half heights brings the number of cell 1 close to the middle. The `gx = gy = 0` step in the type 19 branch is about the gap between outlines rather than about one cell, so it stays where it is.

The outside contract does not move. `GetCaseCarteCarree` keeps its signature and fills the same `CaseCarree`, which the ring and house drawing code reads for the places of glyphs. The number offsets are used only while the chart's own cells are drawn, so I do not try to pass them through `CaseCarree`. They are read from the layout entry inside the two branches that need them.

The main risk is a slip while transposing lists into rows, and that is what a test should pin down. For each of types 6, 18 and 19 it should check `forme` for cells 0 to 11, and for type 19 it should also compare `dx` and `dy` with the expected multiples of `w` and `h`. Two more cases are worth having: cell -1, which must give outline 0 with zero offsets, and cell 12, which must equal cell 0. The number positions need a check on the drawn output, since no function returns them.

@@ -12,6 +12,16 @@
 using namespace RoueInterne;
 
 namespace {
+
+// What one cell of a layout has of its own, besides its place among the others.
+struct CelluleDisposition {
+    // The outline number that DessinerContourCase switches on; 0 is the rectangle.
+    int16_t forme = 0;
+    // Where the number of the cell is written (types 18 and 19), then how far its other texts
+    // move. Both are counted from the centre of the cell, in half widths and half heights.
+    float nx = 0, ny = 0;
+    float dx = 0, dy = 0;
+};
 
 // Column and row digits (value minus 5) of the centre (character 1) and of cells 0..11
 // (characters 3..14) of each layout.
@@ -21,27 +31,71 @@
     int16_t type;
     const char* colonnes;
     const char* rangees;
+    // The half width of a cell as a part of RayonZodiaqueInterieur.
+    float demiLargeur;
+    // Cells 0..11, numbered 1 to 12 in the comments of the table.
+    CelluleDisposition cellules[12];
 };
 // Character 2 of each string is padding that the index skips. For example, type 6, cell 0: c is 1,
 // the index is 2, the column digit '2' gives -3 and the row digit '5' gives 0, so the cell lies
 // three half widths from the centre, on its row.
 constexpr Disposition kDispositions[] = {
-    {6, "55223578887532", "55578887532223"},
-    {11, "55468888642222", "55222468888642"},
-    {18, "55532323578787", "55323578787532"},
-    {19, "55542324568786", "55324568786542"},
+    {6, "55223578887532", "55578887532223", 0.5556f,
+     {{2}, {3}, {4}, {5}, {4}, {2}, {3}, {2}, {5}, {4}, {5}, {3}}},
+    // Rectangles only; GetCaseCarteCarree works out the text offsets from the column and the row.
+    {11, "55468888642222", "55222468888642", 0.5556f, {}},
+    // Cells 1, 4, 7 and 10 are the doubled diamonds and the others triangles. Cell 1 is centred at
+    // (0, -2h) and its diamond reaches 2h either way, so one tip touches the centre, where the
+    // four diamonds meet. Each number is pulled towards the corner of its cell nearest the chart's
+    // middle: 1.7h brings the number of cell 1 to -0.3h.
+    {18, "55532323578787", "55323578787532", 0.5556f,
+     {{10, 0, 1.7f},     // 1
+      {5, 0, 0.7f},      // 2
+      {3, 0.7f, 0},      // 3
+      {10, 1.7f, 0},     // 4
+      {3, 0.7f, 0},      // 5
+      {4, 0, -0.7f},     // 6
+      {10, 0, -1.7f},    // 7
+      {4, 0, -0.7f},     // 8
+      {2, -0.7f, 0},     // 9
+      {10, -1.7f, 0},    // 10
+      {2, -0.7f, 0},     // 11
+      {5, 0, 0.7f}}},    // 12
+    // The split corner squares give right triangles whose right angle is the cell's point, so a
+    // text placed there would sit on the lines. The text offset has the signs of the triangle's
+    // two legs of 2w and 2h: 0.7 and 0.5 use 0.35 + 0.25 = 0.6 of the legs, which is inside.
+    {19, "55542324568786", "55324568786542", 0.6667f,
+     {{0, 0, -0.9f},                     // 1
+      {9, -0.1f, 0.1f, -0.7f, 0.5f},     // 2
+      {6, 0.1f, -0.1f, 0.7f, -0.5f},     // 3
+      {0, -0.9f, 0},                     // 4
+      {8, 0.1f, 0.1f, 0.7f, 0.5f},       // 5
+      {7, -0.1f, -0.1f, -0.7f, -0.5f},   // 6
+      {0, 0, 0.9f},                      // 7
+      {6, 0.1f, -0.1f, 0.7f, -0.5f},     // 8
+      {9, -0.1f, 0.1f, -0.7f, 0.5f},     // 9
+      {0, 0.9f, 0},                      // 10
+      {7, -0.1f, -0.1f, -0.7f, -0.5f},   // 11
+      {8, 0.1f, 0.1f, 0.7f, 0.5f}}},     // 12
 };
 
 const Disposition* DispositionDe(int16_t type)
 {
     // A type without a layout gives null. GetCaseCarteCarree then keeps t and u at zero, which
-    // puts every cell on the centre.
+    // puts every cell on the centre, and does not reduce the cell size; CelluleDe answers a
+    // rectangle without offsets.
     for (const auto& d : kDispositions)
         if (d.type == type) return &d;
     return nullptr;
 }
 
-bool Dans(int c, std::initializer_list<int> l) { return std::find(l.begin(), l.end(), c) != l.end(); }
+// The own data of a cell, counted from 0 and wrapping after 11. The middle of the chart (a
+// negative cell) is a rectangle without offsets.
+CelluleDisposition CelluleDe(const Disposition* d, int cellule)
+{
+    if (!d || cellule < 0) return {};
+    return d->cellules[cellule % 12];
+}
 
 }  // namespace
 
@@ -59,8 +113,8 @@
     // negative value becomes -1, which selects the first digit of the layout.
     const int c = cellule >= 0 ? cellule % 12 + 1 : -1;
     float w = RayonZodiaqueInterieur;
-    if (type == 6 || type == 11 || type == 18) w *= 0.5556f;
-    else if (type == 19) w *= 0.6667f;
+    const Disposition* d = DispositionDe(type);
+    if (d) w *= d->demiLargeur;
     float h = w * RapportVertical[0];
     if (ModeAffichage == 0) h *= 0.93f;
     else if (ModeAffichage == 7) h *= 1.03f;
@@ -101,69 +155,21 @@
     }
     if (ModeAffichage == 7) oy *= 1.1f;
     int t = 0, u = 0;
-    if (const Disposition* d = DispositionDe(type)) {
+    if (d) {
         const int i = c + 1;   // character c + 2, counted from 1
         // The result is counted in half sizes from the centre: neighbouring square cells are two
         // apart, as in type 11, whose columns lie at -3, -1, 1 and 3.
         t = d->colonnes[i] - '0' - 5;
         u = d->rangees[i] - '0' - 5;
     }
-    // The outline numbers are those that DessinerContourCase switches on. A case without its own
-    // number stays 0, the rectangle.
-    int16_t forme = 0;
-    float dx = 0, dy = 0;
-    switch (type) {
-    case 6:
-        if (c == -1) forme = 0;
-        else if (Dans(c, {2, 7, 12})) forme = 3;
-        else if (Dans(c, {3, 5, 10})) forme = 4;
-        else if (Dans(c, {4, 9, 11})) forme = 5;
-        else if (Dans(c, {1, 6, 8})) forme = 2;
-        break;
-    case 11:
-        if (c != -1) {
-            // Text moves away from the middle of the chart. The outer rows, corners included, move
-            // vertically and the remaining cells sideways: cell 0 (column -1, row -3) gets dy =
-            // -1.2h, while cell 3 (column 3, row -1) gets dx = 1.2w.
-            if (std::abs(u) == 3) dy = float(u > 0 ? 1 : -1) * 1.2f * h;
-            else dx = float(t > 0 ? 1 : t < 0 ? -1 : 0) * 1.2f * w;
-        }
-        break;
-    // Cells 1, 4, 7 and 10 are the doubled diamonds and the others triangles. Cell 1 is centred at
-    // (0, -2h) and its diamond reaches 2h either way, so one tip touches the centre, where the
-    // four diamonds meet.
-    case 18:
-        if (c == -1) forme = 0;
-        else if (Dans(c, {1, 4, 7, 10})) forme = 10;
-        else if (Dans(c, {2, 12})) forme = 5;
-        else if (Dans(c, {3, 5})) forme = 3;
-        else if (Dans(c, {6, 8})) forme = 4;
-        else if (Dans(c, {9, 11})) forme = 2;
-        break;
-    case 19:
-        // The split corner squares give right triangles whose right angle is the cell's point, so
-        // a text placed there would sit on the lines. The offset has the signs of the triangle's
-        // two legs of 2w and 2h: 0.7 and 0.5 use 0.35 + 0.25 = 0.6 of the legs, which is inside.
-        // Cells 1, 4, 7 and 10 stay rectangles.
-        if (Dans(c, {2, 9})) {
-            forme = 9;
-            dx = -0.7f * w;
-            dy = 0.5f * h;
-        } else if (Dans(c, {3, 8})) {
-            forme = 6;
-            dx = 0.7f * w;
-            dy = -0.5f * h;
-        } else if (Dans(c, {5, 12})) {
-            forme = 8;
-            dx = 0.7f * w;
-            dy = 0.5f * h;
-        } else if (Dans(c, {6, 11})) {
-            forme = 7;
-            dx = -0.7f * w;
-            dy = -0.5f * h;
-        }
-        break;
-    default: break;
+    const CelluleDisposition propre = CelluleDe(d, cellule);
+    float dx = propre.dx * w, dy = propre.dy * h;
+    if (type == 11 && c != -1) {
+        // Text moves away from the middle of the chart. The outer rows, corners included, move
+        // vertically and the remaining cells sideways: cell 0 (column -1, row -3) gets dy =
+        // -1.2h, while cell 3 (column 3, row -1) gets dx = 1.2w.
+        if (std::abs(u) == 3) dy = float(u > 0 ? 1 : -1) * 1.2f * h;
+        else dx = float(t > 0 ? 1 : t < 0 ? -1 : 0) * 1.2f * w;
     }
     r.x = float(t) * w + ox;
     r.y = float(u) * h + oy;
@@ -182,7 +188,7 @@
     r.h = h;
     r.dx = dx;
     r.dy = dy;
-    r.forme = forme;
+    r.forme = propre.forme;
     return r;
 }
 
@@ -243,6 +249,7 @@
     // proportion in both directions.
     float gx = 2, gy = 2 * RapportVertical[0];
     const int s = S(SlotCourant);
+    const Disposition* disposition = DispositionDe(type);
     for (int16_t n = 0; n < nombre; ++n) {
         const int16_t p = CommandeCarte == 589 ? int16_t(n + 4) : CodePositionIndienne(n);
         const CaseCarree centre = GetCaseCarteCarree(p, -1);
@@ -340,39 +347,16 @@
                     t.Symbole = false;
                     t.Taille = 0.8f;
                     if (CarteInverseeSlot[size_t(s)] != 0) t.Texte += u'*';
-                    float ex = 0, ey = 0;
-                    switch (i) {
-                    // The offsets pull each number towards the corner of its cell nearest the
-                    // chart's middle. Cell 1 is centred at -2h, so 1.7h brings its number to
-                    // -0.3h. Cells 2 and 12 take the default.
-                    case 1: ey = 1.7f; break;
-                    case 3:
-                    case 5: ex = 0.7f; break;
-                    case 4: ex = 1.7f; break;
-                    case 6:
-                    case 8: ey = -0.7f; break;
-                    case 7: ey = -1.7f; break;
-                    case 9:
-                    case 11: ex = -0.7f; break;
-                    case 10: ex = -1.7f; break;
-                    default: ey = 0.7f; break;
-                    }
-                    GR::AfficherTexte(false, 11, 0, c.x + ex * c.w, c.y + ey * c.h, t);
+                    const CelluleDisposition propre = CelluleDe(disposition, i - 1);
+                    GR::AfficherTexte(false, 11, 0, c.x + propre.nx * c.w, c.y + propre.ny * c.h, t);
                 } else if (type == 19) {
                     const int16_t N = RoueServices::SigneDeLongitude(LongitudePoint[size_t(s)][20]);
                     // Here the cells are signs and the number written is the house counted from
                     // the Ascendant's sign N. With N = 3 and L = 4 the result is 1.
                     const int numero = Mod(L - N - 1, 12) + 1;
-                    float ex = 0.1f, ey = 0.1f;
-                    if (Dans(i, {2, 6, 9, 11})) ex = -0.1f;
-                    else if (i == 4) ex = -0.9f;
-                    else if (i == 1 || i == 7) ex = 0;
-                    else if (i == 10) ex = 0.9f;
-                    if (i == 1) ey = -0.9f;
-                    else if (Dans(i, {3, 6, 8, 11})) ey = -0.1f;
-                    else if (i == 4 || i == 10) ey = 0;
-                    else if (i == 7) ey = 0.9f;
-                    TexteCentre(c.x + ex * c.w, c.y + ey * c.h, QString::number(numero), 1, CouleurTraitRoue);
+                    const CelluleDisposition propre = CelluleDe(disposition, i - 1);
+                    TexteCentre(c.x + propre.nx * c.w, c.y + propre.ny * c.h, QString::number(numero), 1,
+                                CouleurTraitRoue);
                     // From here the cells are outlined at full size, so neighbours share their
                     // edges.
                     gx = gy = 0;
